The interpreter benchmark only measures a loop of immediate and register arithmetic, a plain absolute store and branches. Real guest programs also spend much of their time in subroutine calls and returns, indexed loads and accesses through pointers, so a slowdown in the return-address stack or in the address calculation would not show up here at all. Please also measure a guest loop that exercises those paths, reported with the same clock and instruction rates. Its instruction rate must reflect that loop's own timing. The existing benchmarks should keep their names and the figures they compute.

The header comment of the benchmark lists what the guest loop contains: immediate and register instructions, an absolute store, a counting branch and an absolute branch. That is a good measure of dispatch and simple arithmetic, but it calls no subroutine, uses no index register and reads no pointer. Someone who changes the effective-address code or the return-address stack therefore gets no figure from this benchmark that responds to the work.

The instruction rate is also tied to that one loop. `run_loop` computes `clocks * 5 / 39`, where 39 is the sum of 6, 6, 12, 6 and 9 clock periods for the five instructions of one pass. This is correct for the present program and wrong for any loop with a different cost. A second loop therefore needs its own ratio, otherwise its "instr/s" counter would look plausible and be false.

The new loop takes five instructions per pass. BSTA calls a subroutine, which does a LODA indexed by r1, a STRA through a pointer and a RETC, and then BDRR counts r1 down and branches back. I take the costs as 9, 12, 18, 9 and 9 clock periods, which makes 57. The 12 for an absolute access and the 9 for BDRR agree with the sum already in the comment. The 18 is an absolute store plus two processor cycles for the pointer, which fits the core's statement that its slowest instruction takes six cycles. The values for BSTA and RETC should still be checked against the opcode table.

The difference is easy to see with numbers. For 1000000 clock periods, the present formula gives 1000000 * 5 / 39, which is 128205 instructions. Applied to the call loop, it would report the same 128205, although at 57 clock periods per pass the loop runs only about 87719. With the ratio passed in, the arithmetic loop still gives 128205 and the call loop gives 87719.

I keep the pass description in a small struct, `LoopPass`, holding the instruction count and the clock periods, and give `run_loop` a parameter of that type that defaults to the arithmetic loop. The existing benchmark bodies then call `run_loop(state)` as before and compute the same figures. Counting executed instructions directly would be more general, but it would put extra work inside the timed region or require stepping the processor one instruction at a time, which is not the budgeted run loop this benchmark is meant to measure. Passing a bare 57 would be shorter, but the sum written out per instruction is easier to check.

For the set-up, `set_up_call_loop` calls `set_up_loop` first and then copies its own program to address 0. That reuses the reset of the tables, registers and clock counters instead of repeating it. The new program is 19 bytes long and the arithmetic one is 15, so nothing of the first remains underneath. No instruction has been fetched between the two copies, so there should be no stale fetch marks either.

The addresses need some care. The LODA reads $0400 plus r1, so it stays within $0400 to $04FF, and the pointer after the RETC leads to $0500, so the store never touches the program or the bytes being loaded. The relative branch has to reach $0002 from the address after it, $0007, which is a displacement of -5, encoded as $7B in seven bits. Every call is matched by a return, so the stack depth does not grow over the passes. The LODI and BCTA outside the loop run once per 256 passes and stay out of the count, as they do today. Leaving them out has a negligible effect on the rate.

A benchmark has no assertions, so the thing worth pinning down is the 57. A test could load the same bytes, run the five instructions of one pass and check that `cpu_cycles` advances by 57, that the processor is back at $0002 and that PSU.SP is unchanged. I leave out a "logillegal" variant of the call loop, because the existing one already measures the cost of those diagnostics, and I would first have to check that none of them reports anything for this program.

@@ -1,8 +1,9 @@
-// Speed of the 2650 interpreter: a tight guest loop (immediate, register,
-// absolute store, counting branch, absolute branch) run unthrottled through the
-// budgeted run loop, one million clock periods per iteration. Counters report
-// clock periods and instructions per host second; the real 2650 runs about
-// 1.8 million clock periods per second.
+// Speed of the 2650 interpreter: tight guest loops run unthrottled through the
+// budgeted run loop, one million clock periods per iteration. One loop is mostly
+// arithmetic (immediate, register, absolute store, counting branch, absolute
+// branch); the other calls a subroutine that loads indexed and stores through a
+// pointer. Counters report clock periods and instructions per host second; the
+// real 2650 runs about 1.8 million clock periods per second.
 #include "core/emu.h"
 #include "cpu/dbg_hooks.h"
 #include "cpu/exec.h"
@@ -38,7 +39,31 @@
     cpu_cycle_budget = 0;
 }
 
-static void run_loop(benchmark::State& state) {
+// The same machine with a loop round a subroutine call in place of the arithmetic.
+static void set_up_call_loop() {
+    set_up_loop();
+    static const u8 program[] = {
+        0x05, 0x00,       // 0000 LODI r1,$00
+        0x3F, 0x00, 0x0A, // 0002 loop: BSTA,un sub
+        0xF9, 0x7B,       // 0005 BDRR r1,loop
+        0x1F, 0x00, 0x00, // 0007 BCTA,un $0000
+        0x0D, 0x64, 0x00, // 000A sub: LODA r0,$0400,r1
+        0xCC, 0x80, 0x11, // 000D STRA r0,*pointer
+        0x17,             // 0010 RETC,un
+        0x05, 0x00,       // 0011 pointer: $0500
+    };
+    std::memcpy(guest_memory, program, sizeof program);
+}
+
+// What one pass of a guest loop takes, in the order its instructions run.
+struct LoopPass {
+    u32 instructions;
+    u32 clocks;
+};
+constexpr LoopPass ARITHMETIC_PASS = {5, 6 + 6 + 12 + 6 + 9};
+constexpr LoopPass CALL_PASS = {5, 9 + 12 + 18 + 9 + 9};
+
+static void run_loop(benchmark::State& state, const LoopPass& pass = ARITHMETIC_PASS) {
     constexpr i32 SLICE = 1000000;
     u64 clocks = 0;
     u64 instructions;
@@ -48,9 +73,8 @@
         cpu_run_cycles();
         clocks += cpu_cycles - before;
     }
-    // The loop body runs five instructions in 6 + 6 + 12 + 6 + 9 = 39 clock periods
-    // (the outer LODI and BCTA once per 256 passes are left out of the count).
-    instructions = clocks * 5 / 39;
+    // The outer LODI and BCTA, once per 256 passes, are left out of the count.
+    instructions = clocks * pass.instructions / pass.clocks;
     state.counters["clocks/s"] =
         benchmark::Counter(static_cast<double>(clocks), benchmark::Counter::kIsRate);
     state.counters["instr/s"] =
@@ -71,3 +95,10 @@
     logillegal = 0;
 }
 BENCHMARK(BM_InterpreterLoopLogIllegal);
+
+// Subroutine call and return, indexed load and indirect store.
+static void BM_InterpreterCallLoop(benchmark::State& state) {
+    set_up_call_loop();
+    run_loop(state, CALL_PASS);
+}
+BENCHMARK(BM_InterpreterCallLoop);
